The Export Questions dialog gives no hint of what a format can hold until after the user has chosen a file name. Someone who picks Aiken for a test full of True-False questions goes through the save dialog first and only then learns that some or all of the questions do not fit.

The dialog should show, for the format currently selected, how many questions can be written and which ones would be left out and why. This should be there when the dialog opens and follow each change of format. Exporting itself should work as it does now.

The dialog today offers a format box and two buttons, and the useful information arrives late. In `btnExport_Click` the check for an empty `path` comes before `readAllQuestions` and `writeQuestions`, so the user has already been through the save dialog when the program first finds out what the format can hold. The comment at the top of the file describes the same order: the save dialog gets its filter and suffix, and "then" the questions are read.

That order matters because the formats differ so much. Aiken holds multiple choice only, so True-False and write-in questions are left out of it. Take a test with 14 multiple-choice and 6 True-False questions whose texts all fit Aiken's line form. With Aiken selected, the present dialog says nothing about the 6; the user picks a folder and a name, and only afterwards is asked about exporting the rest. If all 20 were True-False, the user would name a file that is never written.

The cause is simply that reading and converting the questions happens inside the click handler and nowhere else. The information itself is cheap to get: `writeQuestions` returns its contents in memory, together with `count` and `leftOut`, and touches no file. So the same work can run before the save dialog, with its result shown beside the format box.

I move the reading and converting into one function, `writeLoadedQuestions`, which takes the format and fills a `WrittenQuestions` and the list of questions that could not be read. The export and the new display both call it. I prefer this to a separate test of each question's kind in the dialog, because such a test would repeat Aiken's rules and would miss the texts that its line form cannot carry. With one shared function, the display applies the same rules as the export.

The display has two parts. A label, `lblFits`, gives the numbers, and a read-only text box, `txtLeftOut`, lists one line per question that is left out. For the 14 and 6 example the label reads "14 questions can be written as Aiken, 6 left out." and the box holds the six reasons. If the user switches to GIFT, and GIFT holds all of them, the label becomes "20 questions can be written as GIFT, 0 left out." and the box is empty. That wording also works for a count of one, since `countText` chooses the noun and "can be written" does not change.

Questions whose records are damaged belong in the same list. `readAllQuestions` puts them in `skipped`, and they will be missing from the file just as surely as those the format rejects. I therefore start the list with them and append `written.leftOut`. This makes the existing comment in the click handler wrong where it says that skipped questions appear only in the final summary, so I reword it. The confirmation question still does not mention them, and I leave that alone because the export is meant to behave as before.

Reading can also fail as a whole. While the dialog is opening, a message box would be intrusive, and the user may still cancel. In that case the label says "The questions cannot be read." and the box shows the message from the `Status`. Pressing Export still reports the same kind of failure in a critical message box, as it does now. Putting the longer message in the box rather than in the label also keeps the label to one line.

It is tempting to disable `btnExport` when nothing fits. I decide against it: the handler already has a message for that case, and a disabled button would make it unreachable and change what a click does. The display is information only, and the decision stays where it is.

I could read the questions once in the constructor and keep them for later. I prefer to read them again on each change of format and again on Export. A test opened without its lock may be changed by another copy of the program, so the export should not rely on what the display read earlier. The cost is one pass over at most 1000 questions each time the user picks a format, which should be acceptable for such a rare action. What still has to be checked is that reading during construction has no effect on the state that matters to someone who then cancels; Export already makes the same call, so I expect none.

The dialog has a fixed border, so the text box should not appear and disappear as the format changes. I give it a constant height of about six text lines and let it scroll. It is created after the two buttons, so by default Tab still goes from the format box to Export, and `setTabChangesFocus` keeps Tab from getting stuck in it. Both widgets can stay local pointers captured by the lambda, because they are children of the dialog and findable by object name, so the class declaration does not need to change.

The lambda is connected to `currentIndexChanged` and then called once directly. The items are already in the format box by the time the connection is made, so no signal would arrive for the initial selection, and without the direct call the display would stay blank until the user changed the format.

Tests should open the dialog on a mixed test, select Aiken, and check the text of `lblFits` and the lines in `txtLeftOut`, then switch to GIFT and check that both follow. A test with a damaged record should find that question named in the box under every format. It is also worth checking that opening the dialog and changing the format leave `Dialogs::shown()` empty, and that an export afterwards shows the same messages and writes the same bytes as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the Export Questions dialog and runs the export. The chosen format gives the save dialog
- * its filter and suffix. Every stored question is then read from the test, converted with toGift
+ * Builds the Export Questions dialog and runs the export. Under the format box the dialog shows how
+ * many questions of the test the chosen format can hold and lists those that would be left out.
+ * On Export the format gives the save dialog its filter and suffix. Every stored question is then
+ * read from the test, converted with toGift
  * and written by writeQuestions. Questions the format cannot hold are named before anything is
  * written: when none fits, the export stops; otherwise the user decides whether the rest are
  * written. Once the file is written, a summary gives the count, the path and every question
@@ -22,10 +24,48 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Reads every question of the loaded test and puts it into format, in memory only. skipped
+// receives the questions that could not be read, written.leftOut those the format cannot hold.
+Status writeLoadedQuestions(ExchangeFormat format, WrittenQuestions &written, QStringList &skipped)
+{
+    AppState &state = appState();
+    QList<StoredQuestion> stored;
+    if (const Status read = readAllQuestions(state, stored, skipped); !read)
+        return read;
+    QList<exchange::Question> questions;
+    for (const StoredQuestion &question : stored)
+        questions.append(toGift(question));
+    written = writeQuestions(questions, format, trimTrailing(state.recHeader.strTestName));
+    return Status::ok();
+}
+
+// Shows how many questions an export in format would write, and names the others.
+void showWhatFits(ExchangeFormat format, QLabel *lblFits, QPlainTextEdit *txtLeftOut)
+{
+    WrittenQuestions written;
+    QStringList leftOut;
+    if (const Status read = writeLoadedQuestions(format, written, leftOut); !read) {
+        lblFits->setText(QStringLiteral("The questions cannot be read."));
+        txtLeftOut->setPlainText(read.message());
+        return;
+    }
+    leftOut += written.leftOut;
+    lblFits->setText(QStringLiteral("%1 can be written as %2, %3 left out.")
+                         .arg(countText(written.count, QStringLiteral("question")), formatCaption(format),
+                              QString::number(leftOut.size())));
+    txtLeftOut->setPlainText(leftOut.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 FrmExportQues::FrmExportQues(QWidget *owner)
     : QDialog(owner, kFixedDialogFlags)
@@ -44,9 +84,17 @@
     btnExport->setDefault(true);
     btnCancel = MakeNamed<QPushButton>(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
     btnCancel->setAutoDefault(false);
+    auto *lblFits = MakeNamed<QLabel>(this, QStringLiteral("lblFits"));
+    auto *txtLeftOut = MakeNamed<QPlainTextEdit>(this, QStringLiteral("txtLeftOut"));
+    txtLeftOut->setReadOnly(true);
+    txtLeftOut->setTabChangesFocus(true);
+    // A constant height: a long list scrolls instead of resizing the dialog.
+    txtLeftOut->setFixedHeight(6 * txtLeftOut->fontMetrics().lineSpacing());
 
     auto *entries = new QFormLayout;
     entries->addRow(QStringLiteral("Format:"), cboFormat);
+    entries->addRow(QString(), lblFits);
+    entries->addRow(QStringLiteral("Left out:"), txtLeftOut);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnExport);
@@ -55,6 +103,12 @@
     page->addLayout(entries);
     page->addLayout(buttons);
 
+    const auto showChosen = [this, lblFits, txtLeftOut] {
+        showWhatFits(ExchangeFormat(cboFormat->currentData().toInt()), lblFits, txtLeftOut);
+    };
+    connect(cboFormat, &QComboBox::currentIndexChanged, this, showChosen);
+    // The first format was selected before the connection was made.
+    showChosen();
     connect(btnExport, &QPushButton::clicked, this, &FrmExportQues::btnExport_Click);
     connect(btnCancel, &QPushButton::clicked, this, &FrmExportQues::reject);
 }
@@ -68,19 +122,14 @@
     if (path.isEmpty())
         return;
 
-    AppState &state = appState();
-    QList<StoredQuestion> stored;
+    WrittenQuestions written;
     QStringList skipped;
-    // skipped collects the questions readAllQuestions could not read; they appear only in the
-    // final summary, not in the confirmation question.
-    if (const Status read = readAllQuestions(state, stored, skipped); !read) {
+    // skipped collects the questions that could not be read; they appear in the final summary,
+    // not in the confirmation question.
+    if (const Status read = writeLoadedQuestions(format, written, skipped); !read) {
         Dialogs::message(this, read.message(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
         return;
     }
-    QList<exchange::Question> questions;
-    for (const StoredQuestion &question : stored)
-        questions.append(toGift(question));
-    const WrittenQuestions written = writeQuestions(questions, format, trimTrailing(state.recHeader.strTestName));
     // When every question was left out, the file would hold none, so the reasons and the message
     // are shown and no file is written.
     if (const QString nothing = nothingFitsMessage(written, format); !nothing.isEmpty()) {
